The compact layout string in the sidebar search row tests writes a hit's tile, a status separator, a priority separator and a day separator with the same letter. An expected layout therefore cannot be read without counting through the entries beside it. The letters also depend on the numeric order of the row kind enum. Each sort of entry should be recognisable in the string, whatever order that enum has. The cases should also cover a collapsed day right before the snippets, a collapsed day above an open one, and a priority run with no status separator above it.

The layout tests stand or fall by how well the string from `describe` can be read. Today it picks a letter with `"TESN"[int(row.kind)]`, so every row of kind `entry` becomes an `E`, whether its index leads to a tile or to one of three kinds of separator. The string then carries the index, the gap, and the two flags `f` and `s`.

This loses the most interesting part of a layout. The case with a priority run under a status separator expects `T:6 E0:0f E1:0s E2:6 `, and the case with a day separator expects `T:6 E0:0f E1:0s E2:6 E3:6 `. Up to `E2:6` the two strings are identical, although row 1 is a priority separator in one and a day separator in the other. A gap of 0 hints at a separator, but the reader has to know that rule, which is the very rule under test.

The second weakness is admitted in the comment above the lookup: the string literal must follow the order of the enum, and reordering the enum changes the output without a compile error. A switch over the named enumerators removes that dependency. It also gives a compiler with the usual switch warning a chance to point at a kind that has no letter.

I want the letter of an entry row to come from the entry itself. The row holds only an index, so `describe` needs the content as well. I could pass both the rows and the content, but then a caller could pair rows with the wrong content. Since the only thing ever described is the result of `rowsOf` for a given content, `describe` can take the content and call `rowsOf` itself. The comparison then shortens to `describe(c.content)`, and the function under test is still the source of every row.

Another way would be to keep `E` and append a second letter for the entry's kind. That makes each expected string with an entry row longer and gains nothing, because the entry letters need not clash with `T`, `S` and `N`. I choose `D` for a tile, after `Kind::dialog`, `G` for a status separator, which heads a group, `P` for a priority separator and `Y` for a day separator. A row with the wrong kind still shows up, since a header or snippet row gets a letter that no entry uses.

Looking up the entry brings one new hazard. The present code only prints `row.index`, so a wrong index gives a wrong string and nothing worse. Once the index is used to read the vector, a faulty `rowsOf` could make the test read out of bounds. So an index below 0 or at or beyond the number of entries gets the letter `?`. The comparison then fails with the case's name attached, and the remaining cases still run. Using `at` would also be safe, but its exception would end the test at the first bad case.

Two examples show the effect. For a single collapsed status separator followed by one snippet, the string is `T:6 E0:8f S:6 N0:6 ` today and becomes `T:6 G0:8f S:6 N0:6 `. For two tiles alone, `T:6 E0:6f E1:6 ` becomes `T:6 D0:6f D1:6 `. The indexes, gaps and flags are the same in both forms, so no existing expectation gets weaker. The case with only snippets has no entry rows, and its string stays as it is.

With the letters in place, a few layouts are worth pinning down. The first is a collapsed day separator as the last entry before the snippets. The existing case for a collapsed last entry uses a status separator, while the only day separator is open and followed by tiles. For an open DONE separator, a collapsed day and one snippet I expect `T:6 G0:0f Y1:8s S:6 N0:6 `, because a separator is followed by 0 and the last entry before the snippets header gets 8 more.

The second is a collapsed day above an open one. Its string is `T:6 G0:0f Y1:0s Y2:0 D3:6 `. Only the first day separator stands directly under the status separator, so only that row carries `s`. This fixes that the flag speaks of the entry immediately before and is not carried through the whole status group. The hit count is 3 there, two hits hidden in the collapsed day and one with a tile, which matches how `results` takes its count apart from the entries.

The third is a priority run that opens the task section. The organiser's configuration can switch status separators off on their own, so this is probably a layout users can get. A priority separator, a tile and one snippet give `T:6 P0:0f D1:14 S:6 N0:6 `. Here `f` falls on a separator that is not a status separator, and the tile gets 6 + 8 = 14 even though it is not the first entry. The existing 14 px case has its tile in first place.

I leave out one arrangement on purpose, a tile directly under a status separator. The row's own description of `followsStatusSeparator` suggests that the tile would carry `s`, but the flag only matters for the spacing of separators. I do not want to fix a detail there that no separator depends on. The new cases rest on rules that the present expectations and the comment above the table already state.

What else has to move is small. The comment on `describe` lists the letters and has to name the new ones, and the warning about the enum order goes away with the lookup that caused it. The opening comment of the file can say that the string names what each row shows. The lookup casts the index to `std::size_t` for the vector access, so I include `<cstddef>` for it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how resolved search content is flattened into the rows of the sidebar list, and how much
  * space follows each row. Content is built by hand from tiles, separators and snippets, turned
- * into rows, and written out as a compact string so that a whole layout can be compared at once.
+ * into rows, and written out as a compact string that names what each row shows, so that a whole
+ * layout can be read and compared at once.
  * No search service is involved.
  */
 #include "application/search/sidebar_search_results_row.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -28,15 +30,51 @@
     return Entry::dialog({.hit = &hits.back()});
 }
 
-// One letter per row kind (T tasks header, E entry, S snippets header, N snippet), its index, its
-// gap and, for entries, whether it is first and whether a status separator precedes it.
-std::string describe(const std::vector<SidebarSearchResultsRow>& rows)
+// What the entry at `index` is: D a hit's tile, G a status separator (it heads a group), P a
+// priority separator, Y a day separator.
+char entryLetter(const SidebarSearchResultsContent& content, int index)
+{
+    const std::vector<Entry>& entries = content.tasks.entries;
+    // A wrong index shall fail the comparison of the strings, not read out of bounds.
+    if (index < 0 || index >= int(entries.size())) {
+        return '?';
+    }
+    switch (entries[std::size_t(index)].kind) {
+    case Entry::Kind::dialog:
+        return 'D';
+    case Entry::Kind::statusSeparator:
+        return 'G';
+    case Entry::Kind::prioritySeparator:
+        return 'P';
+    case Entry::Kind::doneDaySeparator:
+        return 'Y';
+    }
+    return '?';
+}
+
+// T tasks header, S snippets header, N snippet; an entry has the letter of what it shows.
+char rowLetter(const SidebarSearchResultsContent& content, const SidebarSearchResultsRow& row)
+{
+    switch (row.kind) {
+    case SidebarSearchResultsRow::Kind::tasksHeader:
+        return 'T';
+    case SidebarSearchResultsRow::Kind::entry:
+        return entryLetter(content, row.index);
+    case SidebarSearchResultsRow::Kind::snippetsHeader:
+        return 'S';
+    case SidebarSearchResultsRow::Kind::snippet:
+        return 'N';
+    }
+    return '?';
+}
+
+// The rows of the content: for each its letter, its index, its gap and, for entries, whether it
+// is first and whether a status separator precedes it.
+std::string describe(const SidebarSearchResultsContent& content)
 {
     std::string text;
-    for (const SidebarSearchResultsRow& row : rows) {
-        // The kind's number picks the letter, so the string must follow the order of the enum;
-        // reordering the enum changes the output without a compile error.
-        text += "TESN"[int(row.kind)];
+    for (const SidebarSearchResultsRow& row : SidebarSearchResultsRow::rowsOf(content)) {
+        text += rowLetter(content, row);
         // Headers have a negative index and print none, as in "T:6".
         if (row.index >= 0) {
             text += std::to_string(row.index);
@@ -78,22 +116,33 @@
     // 8 more, so a tile gives 6 + 8 = 14 and a collapsed separator 0 + 8 = 8. Without snippets the
     // last tile keeps its plain 6.
     const std::vector<Case> cases{
-        {"tasks only", results({tile("a"), tile("b")}, 2, 0), "T:6 E0:6f E1:6 "},
-        {"snippets follow the last tile 8 px further down", results({tile("a")}, 1, 2), "T:6 E0:14f S:6 N0:6 N1:6 "},
+        {"tasks only", results({tile("a"), tile("b")}, 2, 0), "T:6 D0:6f D1:6 "},
+        {"snippets follow the last tile 8 px further down", results({tile("a")}, 1, 2), "T:6 D0:14f S:6 N0:6 N1:6 "},
         {"only snippets: no tasks header", results({}, 0, 1), "S:6 N0:6 "},
         {"every hit in a collapsed group: the header and the separator stay",
-         results({Entry::statusSeparator("OPEN", 2, true)}, 2, 1), "T:6 E0:8f S:6 N0:6 "},
+         results({Entry::statusSeparator("OPEN", 2, true)}, 2, 1), "T:6 G0:8f S:6 N0:6 "},
         {"a priority run right under a status separator",
          results({Entry::statusSeparator("OPEN", 1, false), Entry::prioritySeparator(2), tile("a")}, 1, 0),
-         "T:6 E0:0f E1:0s E2:6 "},
+         "T:6 G0:0f P1:0s D2:6 "},
+        {"a priority run with no status separator above it",
+         results({Entry::prioritySeparator(2), tile("a")}, 1, 1), "T:6 P0:0f D1:14 S:6 N0:6 "},
         {"a day separator between finished hits",
          results({Entry::statusSeparator("DONE", 2, false), Entry::doneDaySeparator("2025-03-05", "Mar 5", 2, false),
                   tile("a"), tile("b")},
                  2, 0),
-         "T:6 E0:0f E1:0s E2:6 E3:6 "},
+         "T:6 G0:0f Y1:0s D2:6 D3:6 "},
+        {"a collapsed day right before the snippets",
+         results({Entry::statusSeparator("DONE", 2, false), Entry::doneDaySeparator("2025-03-05", "Mar 5", 2, true)},
+                 2, 1),
+         "T:6 G0:0f Y1:8s S:6 N0:6 "},
+        {"a collapsed day above an open one: only the first is right under the status separator",
+         results({Entry::statusSeparator("DONE", 3, false), Entry::doneDaySeparator("2025-03-05", "Mar 5", 2, true),
+                  Entry::doneDaySeparator("2025-03-04", "Mar 4", 1, false), tile("a")},
+                 3, 0),
+         "T:6 G0:0f Y1:0s Y2:0 D3:6 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(SidebarSearchResultsRow::rowsOf(c.content)), c.rows) << c.name;
+        EXPECT_EQ(describe(c.content), c.rows) << c.name;
     }
 }
 
